Laying out the unison copies does far more work than the result needs, and it runs on the audio thread. For a chord of three copies, UnisonSpread still works out pitches for all sixteen possible copies and ranks every copy count from one to sixteen, though only one count is read. The Super layout likewise walks through pairs that the capacity leaves no place for, and unused copies are silenced a second time after reset has already done so. The work should follow the number of copies actually laid out, with ratios, pans, gains and the audible mask unchanged.

The header describes layout as an audio-thread call that computes whenever the layout is stale, so the cost of computeChord, computeSuper and finish lands inside the audio callback. It probably lands there at note starts, when several voices may be reset together. That makes the amount of work per layout worth reducing, even though each single step is cheap.

The largest waste is in computeChord. It fills chordSemitones and chordRatios for all sixteen entries, with one std::exp2 per entry, and then runs a loop over k from 1 to 16. For each k it sorts the first k entries by pitch, inverts that order into a row of rankTable and fills a row of duplicateTable. The number of copies, audible, is worked out only after that, and the final loop reads just the row at audible - 1.

The comment gives the reason for the rows: ranks and duplicates depend on which entries take part. That is correct, but it only means that the row for the present count must be right. The other fifteen rows are not read by this layout, and the next computation writes them all again, so they do not serve as a cache either.

The duplicate scan shows the cost clearly, because for each k it compares every entry with every other. Over all rows that makes 1 + 4 + 9 and so on up to 256, which is 1496 equality tests, whatever the copy count. Three copies need nine.

The remedy is to settle the copy count first and let everything after it run to that count. The count depends only on settings.copies and capacity, not on the pitches, so nothing prevents it from moving ahead of the entry loop. I keep its arithmetic as it is, in a small helper called chordCopyCount: the smaller of capacity and copies, rounded up, then clamped to 1..16. A setting of 2.3 therefore still gives three copies.

For the ranks I replace the insertion sort with counting. The sort needs a temporary order array and a second pass to turn positions into ranks, while the rank itself is only the number of entries that come before an entry. When rankByPitch adds entry i, it compares it with each earlier entry j. If j is strictly higher, j moves up one rank; otherwise i does. Equal pitches therefore keep their index order, which is what the strict comparison in the present while condition ensures.

Building the whole table in configure or prepare would be the other way to get it out of layout, and the table shape half suggests it. However, configure is an audio-thread method too, so the same work would only move. The pitches also depend on the chord row and the range limits, which prepare cannot know in advance for later settings. Filling one row on demand is simpler and needs no check on whether stored rows are still valid.

The two tables are members of the class, so I leave them in place and write only the row that is about to be read. Rows from earlier layouts may then hold old values, but that is harmless. A row is always rewritten for its count before it is used, and rankByPitch increments only ranks that it has already assigned in the same call.

The octave chord with five copies and engineUnisonSettings defaults is a good example, because its limit of 36 semitones above the root causes folding. Its entries lie at 0, 12, 24, 36 and 48 semitones, and the last folds to 36. The ranks are 0 to 4, so the positions are -1, -0.5, 0, 0.5 and 1. The last two entries share a pitch and get -0.5 and 0.5, which is 4 cents either side at 8 cents of duplicate detune. The present code reaches these values after 16 std::exp2 calls and 1496 equality tests; the new code needs 5 calls, 10 rank comparisons and 25 equality tests.

A major chord with eleven copies tests the counting harder, because folding puts a late entry in the middle. Entry 10 starts at 40 semitones and folds to 28, the pitch of entry 7. When it is added, entries 8 and 9, at 31 and 36, each move up one rank, to 9 and 10. Entry 10 takes rank 8 and entry 7 keeps rank 7. A stable sort gives the same order. The folding goes into foldIntoRange with the upper limit applied first and the lower one second, because with limits closer than an octave that order decides the result.

In computeSuper the loop runs over pairs and tests for each copy whether its place is below laidOut. With three pairs and a capacity of 4, the third pair would go to places 5 and 6, so both tests fail and the pass does nothing. I let the loop run over places 1 to laidOut - 1 instead and derive the pair as (i + 1) / 2, with odd places as the upper copies. For an amount of 0.125, a maximum deviation of 0.11 and no asymmetry, places 1 to 3 get 1.00275, 0.99725 and 1.00825 in both versions. When only the centre copy fits, no side uses the deviation, so I skip the fastPow call for the amount as well.

The last piece is in finish, which visits all sixteen places and resets those from laidOut on to ratio 1, pan 0 and gain 0. Its comment says that this clears what a larger earlier layout left behind. But reset already fills exactly these values, empties the mask and zeroes the count, and it does so whenever it raises stale. As no other method raises the flag, finish always starts from a cleared layout. It can stop at laidOut and need not zero the mask and the count again.

This makes finish depend on reset, and the dependency has to be stated where somebody might break it. If another method ever raised stale without clearing, a smaller layout could keep copies of a larger one. I therefore note it in reset, both at the fills and at the flag, and repeat it at the loop in finish. The comment at the top of the file says that finish silences unused copies, which would no longer be true, so it has to change too.

The formulas for ratio, pan and gain keep their form, so existing expectations should hold as they are. A test worth having goes through copy counts 1 to 16 on a few chord rows and checks the ratios and pans, including the two folded cases above. Another should lay out many copies, then configure fewer, call reset and check that the places beyond the new count are at ratio 1, pan 0 and gain 0, with no mask bits. For Super, a capacity of 4 with three pairs covers the pair that is cut in half, and a capacity of 1 covers the lone centre copy.

@@ -4,8 +4,9 @@
  * settings, configure brings the numbers into range, and prepare fixes the capacity first because
  * copies is clamped against it. layout computes while the stale flag, raised by reset, is up and
  * otherwise returns the stored result. Both compute methods write the ratios themselves and hand
- * levels and positions to finish, which scales the gains, sets the pans and silences unused
- * copies.
+ * levels and positions to finish, which scales the gains and sets the pans. Work goes only into the
+ * copies laid out: the others stay silent as reset leaves them, and the rank and duplicate tables
+ * get just the row of the present copy count.
  */
 #include "engine/unison/UnisonSpread.h"
 
@@ -111,6 +112,78 @@
 {
     // Rounds up for positive counts: 1 and 12 give 1, 13 gives 2.
     return (positive + 11) / 12;
+}
+
+// Moves a pitch by whole octaves, which keeps the pitch class: 40 with an upper limit of 36 becomes
+// 28. The lower limit is applied last and wins when the two lie less than an octave apart: 7 with
+// both limits at 0 drops to -5 and comes back to 7.
+int foldIntoRange (int semitones, int below, int above) noexcept
+{
+    if (semitones > above)
+        semitones -= 12 * ceilDiv12 (semitones - above);
+
+    if (semitones < -below)
+        semitones += 12 * ceilDiv12 (-below - semitones);
+
+    return semitones;
+}
+
+// Number of chord copies to lay out, 1..maxCopies. A fractional count rounds up: 2.3 lays out 3
+// copies, the third at full level like the rest.
+int chordCopyCount (float copies, int capacity) noexcept
+{
+    const auto wanted = std::min (static_cast<float> (capacity), copies);
+    return std::clamp (static_cast<int> (std::ceil (wanted)), 1, UnisonLayout::maxCopies);
+}
+
+// Ranks entries 0..count-1 by pitch, the lowest at 0. Each entry is compared with the ones before
+// it, and of every two the higher moves up one rank. For the pitches 0, 7, 4 the third entry lifts
+// the second from 1 to 2 and takes 1 itself.
+void rankByPitch (const std::array<int32_t, UnisonLayout::maxCopies>& semitones,
+                  int count,
+                  std::array<uint8_t, UnisonLayout::maxCopies>& ranks) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int rank = 0;
+
+        for (int j = 0; j < i; ++j)
+        {
+            // Strictly greater, so equal pitches keep their index order and each copy gets a rank
+            // of its own.
+            if (semitones[(size_t) j] > semitones[(size_t) i])
+                ++ranks[(size_t) j];
+            else
+                ++rank;
+        }
+
+        ranks[(size_t) i] = static_cast<uint8_t> (rank);
+    }
+}
+
+// Spreads entries of equal pitch among 0..count-1 evenly over -0.5..0.5: two give -0.5 and 0.5,
+// three give -0.5, 0 and 0.5. With 8 cents of duplicate detune a pair lies 4 cents either side.
+// An entry with a pitch of its own gets 0.
+void spreadDuplicates (const std::array<int32_t, UnisonLayout::maxCopies>& semitones,
+                       int count,
+                       std::array<float, UnisonLayout::maxCopies>& offsets) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int same = 0;
+        int before = 0;
+
+        for (int j = 0; j < count; ++j)
+        {
+            if (semitones[(size_t) j] == semitones[(size_t) i])
+            {
+                ++same;
+                before += j < i ? 1 : 0;
+            }
+        }
+
+        offsets[(size_t) i] = same > 1 ? static_cast<float> (before) / static_cast<float> (same - 1) - 0.5f : 0.0f;
+    }
 }
 } // namespace
 
@@ -196,11 +269,14 @@
 
 void UnisonSpread::reset() noexcept
 {
+    // The compute methods build on this state: they write only the places they lay out, so every
+    // other place keeps these values.
     current.ratio.fill (1.0);
     current.pan.fill (0.0f);
     current.gain.fill (0.0f);
     current.audibleMask = 0;
     current.audibleCount = 0;
+    // No other method raises the flag, so a layout is never computed on top of an earlier one.
     stale = true;
 }
 
@@ -222,93 +298,44 @@
 //==============================================================================
 void UnisonSpread::computeChord() noexcept
 {
-    constexpr int entries = UnisonLayout::maxCopies;
     const auto row = settings.chord;
     const auto tones = chordSize (row);
     // Whole octaves to the next repeat of the chord, which starts above its top tone: top 7 gives
     // 1, top 14 gives 2, so the second round starts at 24.
     const auto span = (chordIntervals (row, tones - 1) + 12) / 12;
 
-    for (int i = 0; i < entries; ++i)
-    {
-        auto s = chordIntervals (row, i % tones) + 12 * span * (i / tones);
-
-        // Drops by whole octaves, which keeps the pitch class: 40 with a limit of 36 becomes 28.
-        if (s > settings.rangeAbove)
-            s -= 12 * ceilDiv12 (s - settings.rangeAbove);
-
-        if (s < -settings.rangeBelow)
-            s += 12 * ceilDiv12 (-settings.rangeBelow - s);
+    // Settled before anything else, since all the work below runs to this count.
+    const auto audible = chordCopyCount (settings.copies, capacity);
+
+    for (int i = 0; i < audible; ++i)
+    {
+        const auto unfolded = chordIntervals (row, i % tones) + 12 * span * (i / tones);
+        const auto s = foldIntoRange (unfolded, settings.rangeBelow, settings.rangeAbove);
 
         chordSemitones[(size_t) i] = s;
         chordRatios[(size_t) i] = std::exp2 (s / 12.0);
     }
 
-    // One table row per copy count k, since ranks and duplicates depend on which entries take
-    // part.
-    for (int k = 1; k <= entries; ++k)
-    {
-        // Stable insertion sort of entries 0..k-1 by pitch.
-        std::array<int, entries> order {};
-
-        for (int m = 0; m < k; ++m)
-        {
-            int position = m;
-
-            // Strictly greater, so equal pitches keep their index order and each copy gets a rank
-            // of its own.
-            while (position > 0 && chordSemitones[(size_t) order[(size_t) position - 1]] > chordSemitones[(size_t) m])
-            {
-                order[(size_t) position] = order[(size_t) position - 1];
-                --position;
-            }
-
-            order[(size_t) position] = m;
-        }
-
-        auto& ranks = rankTable[(size_t) k - 1];
-
-        for (int position = 0; position < k; ++position)
-            ranks[(size_t) order[(size_t) position]] = static_cast<uint8_t> (position);
-
-        auto& duplicates = duplicateTable[(size_t) k - 1];
-
-        for (int m = 0; m < k; ++m)
-        {
-            int same = 0;
-            int before = 0;
-
-            for (int j = 0; j < k; ++j)
-            {
-                if (chordSemitones[(size_t) j] == chordSemitones[(size_t) m])
-                {
-                    ++same;
-                    before += j < m ? 1 : 0;
-                }
-            }
-
-            // Spreads entries of equal pitch evenly over -0.5..0.5: two give -0.5 and 0.5, three
-            // give -0.5, 0 and 0.5. With 8 cents of duplicate detune a pair lies 4 cents either
-            // side.
-            duplicates[(size_t) m] = same > 1 ? static_cast<float> (before) / static_cast<float> (same - 1) - 0.5f : 0.0f;
-        }
-    }
-
-    // A fractional count rounds up: 2.3 lays out 3 copies, the third at full level like the rest.
-    const auto audible = std::clamp (static_cast<int> (std::ceil (std::min (static_cast<float> (capacity), settings.copies))),
-                                     1,
-                                     entries);
-    std::array<float, entries> level {};
-    std::array<float, entries> position {};
+    // One table row per copy count, since ranks and duplicates depend on which entries take part.
+    // Only the row of the present count is filled, right before it is read; the other rows may
+    // hold values of earlier layouts.
+    auto& ranks = rankTable[(size_t) audible - 1];
+    auto& duplicates = duplicateTable[(size_t) audible - 1];
+
+    rankByPitch (chordSemitones, audible, ranks);
+    spreadDuplicates (chordSemitones, audible, duplicates);
+
+    std::array<float, UnisonLayout::maxCopies> level {};
+    std::array<float, UnisonLayout::maxCopies> position {};
 
     for (int i = 0; i < audible; ++i)
     {
-        const auto rank = rankTable[(size_t) audible - 1][(size_t) i];
+        const auto rank = ranks[(size_t) i];
         // Rank mapped to -1..1 with the lowest pitch at -1: 3 copies give -1, 0 and 1. A single
         // copy would divide by zero and sits at 0.
         const auto p = audible == 1 ? 0.0f : 2.0f * rank / static_cast<float> (audible - 1) - 1.0f;
         const auto cents = settings.chordDetuneCents * 0.5f * p
-                           + settings.duplicateDetuneCents * duplicateTable[(size_t) audible - 1][(size_t) i];
+                           + settings.duplicateDetuneCents * duplicates[(size_t) i];
 
         current.ratio[(size_t) i] = chordRatios[(size_t) i] * centsFactor (cents);
         position[(size_t) i] = p;
@@ -324,7 +351,9 @@
     // Capacity may cut a pair in half: 4 places with 2 pairs hold the centre, the first pair and
     // the upper copy of the second.
     const auto laidOut = std::min (2 * pairs + 1, static_cast<int> (capacity));
-    const auto amount = settings.superAmount > 0.0f ? fastPow (settings.superAmount, settings.superCurve) : 0.0;
+    // A lone centre copy has no sides to detune, so the power is left out for it.
+    const auto detuned = laidOut > 1 && settings.superAmount > 0.0f;
+    const auto amount = detuned ? fastPow (settings.superAmount, settings.superCurve) : 0.0;
     // The divisor makes the outermost pair land on amount x superMaxDeviation. With 3 pairs, an
     // amount of 0.5^3 = 0.125 and a maximum of 0.11, g is 0.00275 and the pairs lie 0.00275,
     // 0.00825 and 0.01375 off.
@@ -336,26 +365,27 @@
     current.ratio[0] = 1.0;
     level[0] = 1.0f;
 
-    for (int t = 1; t <= pairs; ++t)
-    {
+    // Runs over the places rather than the pairs, so pairs beyond the capacity cost nothing.
+    for (int i = 1; i < laidOut; ++i)
+    {
+        // Places 1 and 2 hold pair 1, places 3 and 4 pair 2; the odd place is the upper copy.
+        const auto t = (i + 1) / 2;
+        const auto isUpper = i % 2 == 1;
         const auto d = (2 * t - 1) * g;
         const auto offset = static_cast<float> (t) / static_cast<float> (pairs);
-        const auto upper = 2 * t - 1;
-        const auto lower = 2 * t;
-
-        if (upper < laidOut)
+
+        if (isUpper)
         {
-            current.ratio[(size_t) upper] = 1.0 + d;
-            position[(size_t) upper] = offset;
-            level[(size_t) upper] = settings.sideLevel;
+            current.ratio[(size_t) i] = 1.0 + d;
+            position[(size_t) i] = offset;
         }
-
-        if (lower < laidOut)
+        else
         {
-            current.ratio[(size_t) lower] = 1.0 - (1.0 + settings.superAsymmetry) * d;
-            position[(size_t) lower] = -offset;
-            level[(size_t) lower] = settings.sideLevel;
+            current.ratio[(size_t) i] = 1.0 - (1.0 + settings.superAsymmetry) * d;
+            position[(size_t) i] = -offset;
         }
+
+        level[(size_t) i] = settings.sideLevel;
     }
 
     finish (level, position, laidOut);
@@ -378,20 +408,10 @@
         scale = settings.normalisation == 1.0f ? 1.0 / std::sqrt (sumOfSquares)
                                                : fastPow (sumOfSquares, -0.5 * settings.normalisation);
 
-    current.audibleMask = 0;
-    current.audibleCount = 0;
-
-    for (int i = 0; i < UnisonLayout::maxCopies; ++i)
-    {
-        if (i >= laidOut)
-        {
-            // Clears what a larger earlier layout may have left in this place.
-            current.ratio[(size_t) i] = 1.0;
-            current.pan[(size_t) i] = 0.0f;
-            current.gain[(size_t) i] = 0.0f;
-            continue;
-        }
-
+    // The mask and the count start at zero and the places from laidOut on are silent already,
+    // since reset clears the layout whenever it asks for a new one.
+    for (int i = 0; i < laidOut; ++i)
+    {
         current.gain[(size_t) i] = static_cast<float> (scale * level[(size_t) i]);
         current.pan[(size_t) i] = position[(size_t) i] * settings.width;
 
